A journal entry numbers only the first 150 changes of a change set. For a larger one, such as a big import, its fields give the total count but not what the remaining changes did or which keys they touched. When a change set exceeds that limit, the entry should also give the number of unlisted changes per action, in `MARROWICK_UNLISTED_SET`, `MARROWICK_UNLISTED_DELETE`, `MARROWICK_UNLISTED_CREATE_KEY` and `MARROWICK_UNLISTED_DELETE_KEY`, leaving out zero counts. It should name up to 50 different affected keys, one per `MARROWICK_UNLISTED_KEY` field. Smaller change sets and the existing fields must stay as they are.

`ChangeSetEntryFields` writes `MARROWICK_CHANGES` with the size of the whole change set and then runs a loop that stops at `kMaxListedChanges`, which is 150. Only changes inside that loop get numbered fields. For anything larger, the structured part of the entry knows that more changes happened, but it holds neither their actions nor their keys.

That matters most for deletions. Take 152 changes where the first 150 set values and the last two, both in the same key, are one set and one delete. Today the fields say `MARROWICK_CHANGES=152` and describe changes 1 to 150, so someone who filters the journal by its fields has no hint that a value was deleted. With the summary, the same entry also carries `MARROWICK_UNLISTED_SET=1`, `MARROWICK_UNLISTED_DELETE=1` and one `MARROWICK_UNLISTED_KEY` with the key's reported spelling.

The obvious alternative is to raise the limit, but the arithmetic in the comment above `ChangeSetEntryFields` rules that out as a real answer. With 9 fixed fields and 5 per change, 150 changes already take 759 fields, and journald accepts 1024. A higher limit would gain a few dozen changes and still leave a large import mostly undescribed. Splitting a change set over several entries would describe everything, but one stored change set would then no longer be one entry, and whatever reads the entries back probably relies on that. A summary of bounded size avoids both problems.

The counts need names that journald accepts, which means uppercase letters, digits and underscores. `cli::ActionWord` returns words such as `delete-key`, whose hyphen and lowercase letters do not fit, so I use a small table, `kUnlistedActions`, that maps each `Change::Kind` to its complete field name. This follows the way `kFaces` already maps a `Face` to its texts. The table has a row for each of the four kinds, so the counts always add up to the change set's size minus 150. A kind that does not occur among the unlisted changes gets no field, because a row of zeros would only be noise.

For the keys I repeat one field name instead of numbering the fields as `Field` does. The journal allows a field to occur several times in an entry, and a match on `MARROWICK_UNLISTED_KEY` then finds the entry whichever position the key has. With numbered names, a search would have to try every number. The value goes through `cli::ReportedKey`, like the existing `MARROWICK_KEY_` fields, so a key has the same spelling in both places.

The comparison for duplicates also uses that reported spelling, since two changes may write the same key in different letter case. An import can bring thousands of changes to one key, so I first compare each path with the one before it and skip the conversion when they are equal. `SharedKeyPath` makes that comparison cheap when both copies share their text. Keys that pass this check are looked up in a vector of at most 50 strings, where a linear search is good enough.

The key fields need their own limit, otherwise a change set spread over many keys could push the entry past what journald takes. I choose 50. The new upper bound is 759 + 4 + 50 = 813 fields, which leaves a comfortable margin below 1024. When more than 50 different keys are affected, the first 50 in change order are named and the rest are not. Exactly 50 key fields therefore means that there may be more, and the comment on `kMaxUnlistedKeys` says so. The per-action counts are not affected by this limit and still cover every unlisted change.

The boundary has to be exact. `AppendUnlistedFields` returns at once when the size is at most `kMaxListedChanges`, so a set of 150 changes gets no new field and a set of 151 gets one count and one key. A key that already appears in a numbered field can appear again as an unlisted key. That is intended, because the new field says where the unlisted changes went, not which keys are new to the entry.

The call goes directly after `MARROWICK_CHANGES`, so the summary sits next to the total it explains and the numbered fields follow as before. I leave the German `MESSAGE` alone, because the gap is in the fields that tools query. The reader of these entries probably looks fields up by name and ignores unknown ones, but that still has to be checked. The description of the fields in the header should name the new ones at a later opportunity.

Tests should pin down 150 changes with no `MARROWICK_UNLISTED_` field, and the 152-change example with both counts and a single key. One case should put the same key in two letter cases among the unlisted changes and expect one key field. Another should spread unlisted changes over more than 50 keys, expect exactly 50 key fields, and check that the total stays below 1024.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the journal entry for a stored change set. ChangeSetEntryFields turns the
  * changes and their Author into NAME=value strings, with a German MESSAGE built by Message.
+ * AppendUnlistedFields adds a summary of the changes that are too many to get numbered fields.
  * WriteChangeSetEntry hands those strings to sd_journal_sendv, one iovec each. The kFaces table
  * maps each Face to its field name and German phrase, and FaceName and FaceOfName read it in both
  * directions. RecordStoredChangeSetsAs stores a face in recordedFace and installs
@@ -15,8 +16,10 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "ChangeRecording.h"
 #include "ValueFormat.h"
@@ -60,6 +63,47 @@
 // EntryOfFields looks up.
 std::string Field(std::string_view name, std::size_t index) {
     return "MARROWICK_" + std::string(name) + "_" + std::to_string(index) + "=";
+}
+
+// The fields that count the unlisted changes of each kind. journald takes only uppercase letters,
+// digits and underscores in a field's name, so cli::ActionWord's "delete-key" cannot serve here.
+constexpr struct {
+    Change::Kind kind;
+    const char* field;
+} kUnlistedActions[] = {
+    {Change::kSetValue, "MARROWICK_UNLISTED_SET="},
+    {Change::kDeleteValue, "MARROWICK_UNLISTED_DELETE="},
+    {Change::kCreateKey, "MARROWICK_UNLISTED_CREATE_KEY="},
+    {Change::kDeleteKey, "MARROWICK_UNLISTED_DELETE_KEY="},
+};
+
+// An entry names at most this many different keys of its unlisted changes. An entry with exactly
+// this many may have left out more.
+constexpr std::size_t kMaxUnlistedKeys = 50;
+
+// Sums up the changes after the first kMaxListedChanges: how many there are of each kind that
+// occurs, and the keys they touch, one MARROWICK_UNLISTED_KEY each. The journal allows a field
+// to occur several times, and a match on its name then finds any of the keys.
+void AppendUnlistedFields(std::vector<std::string>& fields, const std::vector<Change>& changed) {
+    if (changed.size() <= kMaxListedChanges) return;
+    const auto first = changed.begin() + kMaxListedChanges;
+    for (const auto& action : kUnlistedActions) {
+        const auto count = std::count_if(first, changed.end(), [&action](const Change& change) {
+            return change.kind == action.kind;
+        });
+        if (count > 0) fields.push_back(action.field + std::to_string(count));
+    }
+    std::vector<std::string> keys;
+    const SharedKeyPath* previous = nullptr;
+    for (auto change = first; change != changed.end() && keys.size() < kMaxUnlistedKeys; ++change) {
+        // An import has long runs of changes to one key; only the first of a run is looked at.
+        if (previous && *previous == change->keyPath) continue;
+        previous = &change->keyPath;
+        std::string key = cli::ReportedKey(change->keyPath);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        fields.push_back("MARROWICK_UNLISTED_KEY=" + key);
+        keys.push_back(std::move(key));
+    }
 }
 
 // Example: uid 1000 with no account, through the dialog, with 152 changes, reads "Einstellungen
@@ -124,8 +168,9 @@
     return author;
 }
 
-// Only the first kMaxListedChanges changes get numbered fields. With at most 9 fixed fields and 5
-// per change, an entry has at most 9 + 5 × 150 = 759 fields.
+// Only the first kMaxListedChanges changes get numbered fields; AppendUnlistedFields sums up the
+// rest. With at most 9 fixed fields, 5 per listed change, 4 counts and 50 keys of unlisted
+// changes, an entry has at most 9 + 5 × 150 + 4 + 50 = 813 fields, below journald's 1024.
 std::vector<std::string> ChangeSetEntryFields(const std::vector<Change>& changed,
                                               const Author& author) {
     std::vector<std::string> fields;
@@ -140,6 +185,7 @@
         if (author.pid > 0) fields.push_back("MARROWICK_PID=" + std::to_string(author.pid));
     }
     fields.push_back("MARROWICK_CHANGES=" + std::to_string(changed.size()));
+    AppendUnlistedFields(fields, changed);
     for (std::size_t i = 0; i < changed.size() && i < kMaxListedChanges; ++i) {
         const Change& change = changed[i];
         const std::size_t number = i + 1;
